The fuzz replay passes when an input file cannot be opened: a mistyped path, or a missing golden dump, counts as an empty input and the run exits 0. It should name the file on stderr and exit nonzero, still replaying the other files given, so that a pass means the inputs were tested.

read_file builds its result from stream iterators and never checks whether the ifstream opened. When the path is wrong, the iterators are at the end straight away and the function returns an empty string, exactly as it does for a file of zero bytes. The loop over argv hands that string to run and main then returns 0. In the default mode the same thing happens to TARN_LOAD_FUZZ_SEED: the first seed silently becomes empty, so the golden dump and everything derived from it are no longer exercised.

The empty string cannot itself serve as the error signal, because a zero-byte file is a legitimate input for a loader and someone may want to replay one. So I make read_file return a bool and fill a std::string passed by reference. Calling exit inside read_file would be shorter, but it would abandon the remaining files on the command line after one bad name. With a bool, main can note the failure, go on to the next file and return 1 at the end.

The default mode is different: without the golden dump the run lacks its main seed, so main returns 1 before any seed is run. That means main has to read the dump itself and pass it to seeds, which keeps it as the first of the four entries. Since the order of the seeds and the generator's starting value 41 stay the same, a run with the dump in place feeds the target the same inputs as before.

Take the arguments missing.txt and crash.bin, where only the second exists. At present the target gets an empty input and then the contents of crash.bin, and the exit status is 0. With the new code stderr gets "cannot open missing.txt", the target sees only crash.bin, and the status is 1. An existing empty file still reaches the target and, on its own, still gives 0. A test should pin down both of these cases.

@@ -15,17 +15,23 @@
 
 namespace {
 
-std::string read_file(const char *path)
+// False, with a message, if the file cannot be opened; an empty file is an input like any other.
+bool read_file(const char *path, std::string &out)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in) {
+        fprintf(stderr, "cannot open %s\n", path);
+        return false;
+    }
+    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
 }
 
-std::vector<std::string> seeds()
+std::vector<std::string> seeds(const std::string &golden)
 {
     const std::string id = "5a010001.202611e3.8001.11:21:31:41:51:61";
     return {
-        read_file(TARN_LOAD_FUZZ_SEED),
+        golden,
         "Ver 1 0 0\nSetwork 2 " + id + " " + id + "\nEof\n",
         "Ver -1 7 ffffffff\nVns-View " + id + " ffffffff 0\nLr-Scope " + id + " 1 0 ffff 2 3:a b\n",
         std::string("Cr 1 5:\n\0 \xff: 1 ", 15) + id + " " + id + " 1 " + id + " 0\n",
@@ -78,11 +84,20 @@
 int main(int argc, char **argv)
 {
     if (argc > 1) {
-        for (int i = 1; i < argc; i++)
-            run(read_file(argv[i]));
-        return 0;
+        int status = 0;
+        for (int i = 1; i < argc; i++) {
+            std::string input;
+            if (read_file(argv[i], input))
+                run(input);
+            else
+                status = 1;
+        }
+        return status;
     }
-    std::vector<std::string> base = seeds();
+    std::string golden;
+    if (!read_file(TARN_LOAD_FUZZ_SEED, golden))
+        return 1;
+    std::vector<std::string> base = seeds(golden);
     std::mt19937 rng(41);
     const int mutations = 2000;
     for (const std::string &seed : base) {
